In RealDisk, same_file and identify each spell out for themselves which stat fields make two names the same file, and identify does so twice. If these places drift apart, the two calls could disagree about one file. Have both rest on a single statement of what identifies a file, with every answer and recorded failure staying as it is today.

The rule that a file is known by its device and inode stands in three places here. same_file calls stat on both names and compares st_dev and st_ino by hand. identify casts the same two fields to std::uint64_t and stores them in a FileIdentity, once after the fstat of a file waiting in the batch and once after the stat of the name itself. FileIdentity already has a defaulted comparison, and identify uses its == against handed_over_->old_file, so same_file is repeating a comparison that the type provides.

I want two small file-local functions. identity_of turns a struct stat into a FileIdentity and is the one place that picks the fields and casts them. identity_at calls stat on a path and returns that identity, or std::nullopt when stat fails. The waiting branch needs identity_of alone because it starts from a descriptor, while same_file and the end of identify both start from a path. Keeping the functions in an unnamed namespace means that the class declaration does not change.

The tempting shortcut is to let same_file call identify twice, but that would change behaviour. identify answers from handed_over_ for a file that is not yet in place, reads a waiting file through its descriptor, and records a failure with fail(errno). same_file does none of this: it settles both names first and returns false without recording anything when a stat fails. I therefore share only the step below these differences. I also leave the two fs_path(name) calls in identify alone, since computing the path up front would do that work even when nothing is handed over and the batch is empty.

Some details need care. identify must still see the errno of the failed stat, and nothing in identity_at runs between that failure and its return that would alter it. The caller's identity must stay untouched on failure, so it is assigned only after the check. In same_file the second name must not be looked up when the first fails, which && preserves. The first result is held as a value, not as a path, because system_name probably reuses one buffer for its results.

Take two hard links with device 2049 and inode 77. Today same_file compares 2049 with 2049 and 77 with 77 and returns true; afterwards it compares two FileIdentity values holding those numbers and also returns true. If the second name is missing, the present code returns false at the second stat, and the new code compares a filled optional with an empty one, which is false too. If both names are missing, the first check has to decide, because two empty optionals would compare equal. A test should pin down that last case, along with a hard link, two distinct files, and identify on a missing name returning false with its output unchanged and ENOENT as the recorded failure.

@@ -18,6 +18,26 @@
 #include "platform/signal_cleanup.h"
 
 using namespace real_disk_detail;
+
+namespace {
+
+/// Which file st describes.
+FileIdentity identity_of(const struct stat& st) {
+  FileIdentity identity;
+  identity.device = static_cast<std::uint64_t>(st.st_dev);
+  identity.inode = static_cast<std::uint64_t>(st.st_ino);
+  return identity;
+}
+
+/// Which file or directory path leads to, symbolic links followed; nothing,
+/// and errno, when it cannot be looked at.
+std::optional<FileIdentity> identity_at(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return std::nullopt;
+  return identity_of(st);
+}
+
+}  // namespace
 
 RealDisk::RealDisk() : RealDisk(std::make_shared<StaleTemporarySweep>()) {}
 
@@ -144,14 +164,11 @@
 bool RealDisk::same_file(std::string_view a, std::string_view b) {
   settle_waiting(a);
   settle_waiting(b);
-  struct stat sa, sb;
-  if (stat(system_name(a), &sa) != 0) return false;
-  if (stat(system_name(b), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const std::optional<FileIdentity> first = identity_at(system_name(a));
+  return first && first == identity_at(system_name(b));
 }
 
 bool RealDisk::identify(std::string_view name, FileIdentity& identity) {
-  struct stat st {};
   if (handed_over_ && handed_over_->final_path == fs_path(name)) {
     identity = handed_over_->new_file;
     return true;
@@ -159,18 +176,18 @@
   // A file waiting in the batch is the one its name will hold: the run
   // knows its own output by it without putting the batch in place early.
   const int waiting = batch_.empty() ? -1 : batch_.waiting_for(fs_path(name));
+  struct stat st {};
   if (waiting != -1 && fstat(waiting, &st) == 0) {
-    identity.device = static_cast<std::uint64_t>(st.st_dev);
-    identity.inode = static_cast<std::uint64_t>(st.st_ino);
+    identity = identity_of(st);
     return true;
   }
   settle_waiting(name);
-  if (stat(system_name(name), &st) != 0) {
+  const std::optional<FileIdentity> found = identity_at(system_name(name));
+  if (!found) {
     fail(errno);
     return false;
   }
-  identity.device = static_cast<std::uint64_t>(st.st_dev);
-  identity.inode = static_cast<std::uint64_t>(st.st_ino);
+  identity = *found;
   // A link to the file being replaced stands for the file replacing it.
   if (handed_over_ && handed_over_->had_old &&
       identity == handed_over_->old_file) {
